The test for restoring crash handlers checks SIGSEGV and SIGABRT, but not SIGFPE, SIGILL or SIGQUIT, and of the exit signals it checks SIGTERM alone. Cover all five crash signals plus SIGHUP and SIGINT, and have a failure tell which signal is handled wrongly.

The child process in PutsBackTheCrashHandlersThatWereThereBefore puts stand-in handlers on SIGSEGV, SIGABRT and SIGTERM, calls take_over_signals again and folds four comparisons into one bool. remember_crash_handlers promises more than that: its header names SIGABRT, SIGFPE, SIGILL, SIGSEGV and SIGQUIT. The header also says that take_over_signals installs recording handlers for SIGTERM, SIGHUP and SIGINT. A signal missing from the implementation's own set could therefore go unnoticed here.

Suppose that SIGFPE kept second_stand_in after the second take_over_signals. Under the present lines the child never looks at SIGFPE, so back is true, the child exits with 0 and the test passes. With the wider check the child exits with SIGFPE, which is 8 on Linux, and the test fails. If SIGSEGV is the one left wrong, the present child exits with 1 and the parent only reports a false condition, whereas the new exit code is 11, the number of SIGSEGV.

I keep one child and loop over a list of the five crash signals, because a separate test per signal would repeat the fork and the same sequence of calls. SIGABRT stays the exception that starts at SIG_DFL, so both a custom handler and the system default are still restored. The expectation for the exit signals also stays as it is for SIGTERM: the handler must no longer be second_stand_in. The recording handler itself has no name that the test could compare with. The SIGPIPE check remains and now reports SIGPIPE when it fails.

Using the signal number as the exit code is safe, since these numbers are small and nonzero, and 0 still means that everything is right. Only the first wrong signal is reported, which is enough to start looking. The parent should first assert that the child exited normally, because WEXITSTATUS means nothing for a child killed by a signal, and in that case the message gives the signal that ended it.

@@ -41,6 +41,9 @@
 void first_stand_in(int) {}
 void second_stand_in(int) {}
 
+// The signals whose handling remember_crash_handlers keeps.
+const int crash_signals[] = {SIGABRT, SIGFPE, SIGILL, SIGSEGV, SIGQUIT};
+
 class ExitSignals : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,22 +81,25 @@
   // In a child, whose handlers the test may change at will.
   const pid_t child = fork();
   if (child == 0) {
-    signal(SIGSEGV, first_stand_in);
+    for (int s : crash_signals) signal(s, first_stand_in);
     signal(SIGABRT, SIG_DFL);
     remember_crash_handlers();
     take_over_signals();
     // What the library does when it starts.
-    signal(SIGSEGV, second_stand_in);
-    signal(SIGABRT, second_stand_in);
-    signal(SIGTERM, second_stand_in);
+    for (int s : crash_signals) signal(s, second_stand_in);
+    for (int s : {SIGTERM, SIGHUP, SIGINT}) signal(s, second_stand_in);
     take_over_signals();
-    const bool back = handler_of(SIGSEGV) == first_stand_in && handler_of(SIGABRT) == SIG_DFL &&
-                      handler_of(SIGTERM) != second_stand_in && handler_of(SIGPIPE) == SIG_IGN;
-    _exit(back ? 0 : 1);
+    // The exit code is the first signal handled wrongly, or 0.
+    for (int s : crash_signals)
+      if (handler_of(s) != (s == SIGABRT ? SIG_DFL : first_stand_in)) _exit(s);
+    for (int s : {SIGTERM, SIGHUP, SIGINT})
+      if (handler_of(s) == second_stand_in) _exit(s);
+    _exit(handler_of(SIGPIPE) == SIG_IGN ? 0 : SIGPIPE);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the number of the signal handled wrongly";
 }
 
 TEST(ExitWatch, EndsAStuckEditorWithItsWorkKept) {
